Where the terminal sends only characters, the piano works out a key from what it writes, but only letters A to Z survive Shift. With Shift down, a comma key on QWERTY falls silent, and on QWERTZ it plays the wrong note, because its ';' is taken for the US semicolon key. On QWERTZ the ü, ´ and + keys play nothing at all. Each note key of the three layouts should play its own note with and without Shift, following the German and French standard keyboards. A character that no note key of the chosen layout writes, such as '[' on QWERTZ, should play nothing.

When an event carries no place, placeOf() has only the written character to go by. It runs that through smallLetter(), then through kQwertz or kAzerty, and returns the result as a US place. stepOf() then looks this place up in kLowerKeys and kUpperKeys. The guess is therefore only as good as smallLetter() and the two exchange tables.

smallLetter() undoes Shift for ASCII capitals and for nothing else. That covers most of the white keys, but the black keys of the upper octave are digits, and the top of each octave runs into punctuation. On QWERTY, 'Q' is lowered to 'q' and plays step 12, while Shift with the 2 key writes '@', which is in neither row and gives no step. Shift with the comma key writes '<' and is equally silent.

On the other two layouts the result can be worse than silence, because a character missing from the table is assumed to sit where the US one does. On QWERTZ, Shift with the comma key writes ';'. kQwertz has no entry for ';', so it passes through as the US semicolon place, and stepOf() gives 15 instead of the comma key's 12. In the same way '/' is Shift with the 7 key, but it gives step 16 instead of 22, and '=' is Shift with the 0 key, but it gives 30 instead of 27.

AZERTY has the same fault with '.' and '/', which are the shifted forms of its ';' and ':' keys. They give steps 14 and 16 today, where those keys give 12 and 14 without Shift. The digits happen to be right: '2' is the shifted é key there, and passing it through unchanged lands on the US 2 place.

The QWERTZ table is also short of three plain keys. The keys at the US places '[', '=' and ']' write ü, ´ and +, and none of these is in kQwertz. They pass through as themselves, are not found in kUpperKeys, and play nothing. The top three steps, 29 to 31, thus cannot be reached from their own keys, although '[' typed with AltGr does sound step 29.

I could extend the exchange tables with pairs for every shifted character. That would work, but the pass-through for unlisted characters would remain, and each forgotten pair would again become a wrong note without any sign of it. A list of pairs is also hard to compare with a real keyboard. Lowering more characters in smallLetter() does not work either, because ';' does not mean the same key on every layout, so Shift cannot be undone before the layout is known.

The rows already suggest a better form. kLowerKeys and kUpperKeys list the note keys from C upwards, so I write every layout in that same order, once without Shift and once with it. The index of a character in its row is then the index of its key, and the US character at that index in kPlaces is the place. The US rows themselves serve as the plain half of QWERTY, so they are not written twice.

With this, ';' on QWERTZ is found at index 12 of the shifted lower row, which is ',' in kPlaces, and stepOf() gives 12. '@' on QWERTY is at index 1 of the shifted upper row, which is '2', so it gives 13, the same as the plain 2 key. 'ü' is at index 17 of the plain upper row, which is '[', and it gives 29. Unshifted keys that work today keep their steps: 'y' on QWERTZ is still index 0 of the lower row and gives 0, and 'é' on AZERTY is still index 1 of the upper row and gives 13.

The pass-through has to go. The 'q' key on AZERTY stands at the US 'a' and has no note, so it is not in the rows. If unlisted characters still counted as US places, 'q' would suddenly play step 12. A character outside the rows therefore gives place 0, which stepOf() does not find. The consequence is that '[' and ']' on QWERTZ and AZERTY stop sounding. That is right, since neither is written by a note key there. On QWERTZ they come from AltGr with the 8 and 9 keys.

A place told by the terminal still takes precedence and is returned unchanged, so terminals that report places behave exactly as they do now. placeOf() also keeps its signature and still returns a US place, which matters because the header declares it and because held_ is keyed by place.

That key brings a benefit for held notes. repeats() compares the place with lastPlace_, not the character. If someone holds the comma key on QWERTY and then presses Shift, the terminal probably goes on repeating the key as '<'. Today that character has no step, so it cannot keep the note alive. With the new lookup it has the place ',', so within kQuickRepeat, 70 ms, it counts as a repeat. I note this in the comment above repeats(), since it depends on comparing places.

Index-aligned strings have one weakness: a character left out shifts every later key by a semitone, and a character that occurs twice makes one of its keys unreachable. Both mistakes are easy to make and hard to see, so I check them at compile time. A constexpr function compares the row lengths with kPlaces and confirms that no character occurs twice within a layout, and a static_assert applies it to all three. Uniqueness also means that the order in which the plain and shifted rows are searched cannot affect the result.

QWERTZ and AZERTY each cover several national keyboards that differ in punctuation, and usualKeyLayout() chooses QWERTZ for Czech and Swiss locales as well as German ones. The current entries, such as 'ö' for the US ';', already follow the German keyboard, so I stay with it and say so beside the rows. The AZERTY rows follow the French one. Splitting the layouts further would need new KeyLayout values, which belong to the header, and is a separate matter.

Tests should pin each layout's full plain and shifted rows against steps 0 to 16 and 12 to 31, since that is the whole promise. Separate cases should cover 'q' on AZERTY and '[' on QWERTZ giving no message, and ',' followed shortly by '<' on QWERTY giving no second note-on. PlaySession has its own keys for octave, velocity and pedal. Whether any of those is a punctuation character that now sounds still has to be checked, though the session probably handles its own keys before the piano receives them.

@@ -2,6 +2,8 @@
  * Plays a computer keyboard as a piano. Each key's place on a US keyboard, told by the terminal or
  * guessed from the written character and the layout, picks a semitone, and take() turns KeyEvents
  * into note-on and note-off messages. held_ keeps the note of every sounding key by its place.
+ * For the guess, each layout has its note keys written out, without Shift and with it, in the order
+ * of the US ones, so a key plays the same note whether or not Shift is down.
  * Where the terminal tells presses and releases, those end notes. Where it sends only characters,
  * auto-repeats are recognised by their timing, and elapse() must be called regularly to end a note
  * once its characters stop for kHold.
@@ -17,10 +19,16 @@
 
 using Phase = KeyEvent::Phase;
 
-// From C upwards, as the keys stand on a US keyboard.
-constexpr std::u32string_view kLowerKeys = U"zsxdcvgbhnjm,l.;/";
-// q is step 12, the same C as ','; the upper row reaches step 31 at ']'.
-constexpr std::u32string_view kUpperKeys = U"q2w3er5t6y7ui9o0p[=]";
+// Characters of the note keys from C upwards: those of the two lower rows of the keyboard, and
+// those of the two upper ones.
+struct Rows {
+    std::u32string_view lower;
+    std::u32string_view upper;
+};
+
+// The places of the note keys, named by what a US keyboard writes there without Shift.
+// q is step 12, the same C as ','; the upper rows reach step 31 at ']'.
+constexpr Rows kPlaces{.lower = U"zsxdcvgbhnjm,l.;/", .upper = U"q2w3er5t6y7ui9o0p[=]"};
 constexpr int kOctave = 12;
 constexpr int kHighestNote = 127;
 constexpr int kHighestOctave = 7;
@@ -33,40 +41,84 @@
 constexpr std::chrono::milliseconds kQuickRepeat{70};
 constexpr std::chrono::milliseconds kFirstRepeat{240};
 
-struct Exchange {
-    char32_t written;
-    char32_t place;
+// What the note keys write on a layout, each at the index that its place has in kPlaces.
+struct WrittenKeys {
+    Rows plain;
+    Rows shifted;
 };
 
-// The character written on that layout, and the US key at its place; characters not listed sit
-// where the US ones do.
-constexpr std::array<Exchange, 4> kQwertz{{{U'z', U'y'}, {U'y', U'z'}, {U'-', U'/'}, {U'ö', U';'}}};
-constexpr std::array<Exchange, 21> kAzerty{
-    {{U'a', U'q'},  {U'q', U'a'}, {U'z', U'w'}, {U'w', U'z'}, {U',', U'm'}, {U';', U','},
-     {U':', U'.'},  {U'!', U'/'}, {U'm', U';'}, {U'&', U'1'}, {U'é', U'2'}, {U'"', U'3'},
-     {U'\'', U'4'}, {U'(', U'5'}, {U'-', U'6'}, {U'è', U'7'}, {U'_', U'8'}, {U'ç', U'9'},
-     {U'à', U'0'},  {U'^', U'['}, {U'$', U']'}}};
-
-template<std::size_t count>
-char32_t exchanged(const std::array<Exchange, count>& table, char32_t written) {
-    const auto* const found =
-        std::find_if(table.begin(), table.end(),
-                     [written](const auto& entry) { return entry.written == written; });
-    return found == table.end() ? written : found->place;
-}
-
-// Only ASCII capitals are lowered, so Shift does not move a letter's note.
-char32_t smallLetter(char32_t character) {
-    return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+constexpr WrittenKeys kQwerty{
+    .plain = kPlaces,
+    .shifted = {.lower = U"ZSXDCVGBHNJM<L>:?", .upper = U"Q@W#ER%T^Y&UI(O)P{+}"}};
+// As in Germany; other countries differ in some of the signs.
+constexpr WrittenKeys kQwertz{
+    .plain = {.lower = U"ysxdcvgbhnjm,l.ö-", .upper = U"q2w3er5t6z7ui9o0pü´+"},
+    .shifted = {.lower = U"YSXDCVGBHNJM;L:Ö_", .upper = U"Q\"W§ER%T&Z/UI)O=PÜ`*"}};
+// As in France, where the digits need Shift. The key that writes q has no note.
+constexpr WrittenKeys kAzerty{
+    .plain = {.lower = U"wsxdcvgbhnj,;l:m!", .upper = U"aéz\"er(t-yèuiçoàp^=$"},
+    .shifted = {.lower = U"WSXDCVGBHNJ?.L/M§", .upper = U"A2Z3ER5T6Y7UI9O0P¨+£"}};
+
+// Whether the rows are as long as those of the places, and no character is written twice.
+constexpr bool isSound(const WrittenKeys& keys) {
+    for (const Rows& rows : {keys.plain, keys.shifted}) {
+        if (rows.lower.size() != kPlaces.lower.size() ||
+            rows.upper.size() != kPlaces.upper.size()) {
+            return false;
+        }
+    }
+    const std::array<std::u32string_view, 4> all{keys.plain.lower, keys.plain.upper,
+                                                 keys.shifted.lower, keys.shifted.upper};
+    for (const auto row : all) {
+        for (const char32_t character : row) {
+            int times = 0;
+            for (const auto other : all) {
+                times += static_cast<int>(std::count(other.begin(), other.end(), character));
+            }
+            if (times != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isSound(kQwerty) && isSound(kQwertz) && isSound(kAzerty));
+
+// The place of the key that writes this character in these rows; 0 if there is none.
+char32_t placeIn(const Rows& rows, char32_t written) {
+    if (const auto at = rows.lower.find(written); at != std::u32string_view::npos) {
+        return kPlaces.lower[at];
+    }
+    if (const auto at = rows.upper.find(written); at != std::u32string_view::npos) {
+        return kPlaces.upper[at];
+    }
+    return 0;
+}
+
+// The same with and without Shift, so Shift does not move a key's note.
+char32_t placeOn(const WrittenKeys& keys, char32_t written) {
+    const char32_t place = placeIn(keys.plain, written);
+    return place != 0 ? place : placeIn(keys.shifted, written);
+}
+
+const WrittenKeys& writtenKeysOf(KeyLayout layout) {
+    switch (layout) {
+    case KeyLayout::kQwertz:
+        return kQwertz;
+    case KeyLayout::kAzerty:
+        return kAzerty;
+    default:
+        return kQwerty;
+    }
 }
 
 // Semitones above the lowest C; none for a key without a note.
 std::optional<int> stepOf(char32_t place) {
     // For example, 'x' gives 2 and 'w' gives 14.
-    if (const auto at = kLowerKeys.find(place); at != std::u32string_view::npos) {
+    if (const auto at = kPlaces.lower.find(place); at != std::u32string_view::npos) {
         return static_cast<int>(at);
     }
-    if (const auto at = kUpperKeys.find(place); at != std::u32string_view::npos) {
+    if (const auto at = kPlaces.upper.find(place); at != std::u32string_view::npos) {
         return kOctave + static_cast<int>(at);
     }
     return std::nullopt;
@@ -104,24 +156,14 @@
     return language == "fr" && country != "CA" ? KeyLayout::kAzerty : KeyLayout::kQwerty;
 }
 
-// The terminal's own place wins. Otherwise the small letter is looked up for the layout: e.g. 'y'
-// on QWERTZ gives 'z', and so C.
+// The terminal's own place wins. Otherwise the character is looked up for the layout: e.g. 'y' and
+// 'Y' on QWERTZ give 'z', and so C. What no note key writes there gives 0, which has no note.
 char32_t KeyboardPiano::placeOf(const KeyEvent& key) const {
-    if (key.place != 0) {
-        return key.place;
-    }
-    const char32_t written = smallLetter(key.character);
-    switch (layout_) {
-    case KeyLayout::kQwertz:
-        return exchanged(kQwertz, written);
-    case KeyLayout::kAzerty:
-        return exchanged(kAzerty, written);
-    default:
-        return written;
-    }
-}
-
-// Whether a character comes from a key that is still held.
+    return key.place != 0 ? key.place : placeOn(writtenKeysOf(layout_), key.character);
+}
+
+// Whether a character comes from a key that is still held. Places are compared, not characters, so
+// a held key goes on when Shift changes what it writes, as from ',' to '<'.
 bool KeyboardPiano::repeats(const Held& held, char32_t place, Time now) const {
     // Only the key pressed last can repeat, so another key pressed in between makes this a new
     // strike.
